The developer mode tests express time in several units. Some steps advance the clock in seconds, others in microseconds, and the conversions are done by hand or explained in a comment. The two wait tests also spell out the same wrong entry and the same wait query in full again and again, which hides the sequence of entries and waits they are about. Make these tests state durations in their natural unit and keep the repeated steps in one place, so that the throttle rules can be read directly. What the tests check must stay exactly the same.

The production rules are already expressed in `std::chrono`: `kFirstWait` and `kLongestWait` are `std::chrono::seconds`, and `waitBeforeNextEntry()` returns the same type. The tests lose that type whenever they move time, because `FakeClock` takes plain integers through `advanceSeconds` and `advanceMicroseconds`. Each step therefore has to choose a method and convert to its unit, and the compiler cannot notice a wrong choice.

The result is an uneven mix. `tapTimes` multiplies `gapMs` by 1000. The pause test advances by a bare 2 through one method and by `100'000` through the other, and it needs a comment to say that the second number means 100 ms. The wait tests unwrap durations with `.count()` only to hand them to `advanceSeconds`. None of this is wrong today, but a reader has to check units before they can check the rule.

The second awkwardness is repetition. `f.modeSwitch.submitPassword(QStringLiteral("guess"))` stands five times across the two wait tests, and `f.modeSwitch.waitBeforeNextEntry()` stands six times. The literal "guess" carries no meaning of its own. It only has to differ from the configured password, and having it in every call invites the reader to wonder whether the value matters.

I want one `advance` on `SwitchFixture` that takes `std::chrono::microseconds`. Seconds and milliseconds convert to that type implicitly and without loss, so a single helper serves every step, and `FakeClock` already accepts microseconds. With the chrono literals in scope, the pause test can say `2s` and `100ms`, and the remark about `100'000` can go because nothing is left to explain. Giving `FakeClock` a chrono overload would also work, but it is a support class that other tests probably share, and this need is met within the fixture.

For the entries I add `enterWrongPassword()`, which returns the `Entry` so that a test can still compare it, and `currentWait()`, which forwards the wait. I leave `submitPassword(kPassword)` written out, because in those steps it matters that the right password is being submitted, and `kPassword` already says so. A helper that also did the `QCOMPARE` would be a mistake: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure inside the helper.

It is tempting to go further and add a helper that waits out whatever the switch currently reports, and then use it everywhere. In the long test that would weaken a check. After the first wait has been confirmed, the test submits the right password too early and then advances by exactly `kFirstWait`. If an early entry wrongly lengthened the wait, advancing by the constant would expose it, while advancing by the reported value would hide it. So that test keeps advancing by the constants, and only the ceiling test advances by `currentWait()`, as it already does in its present form.

The amounts of time come out the same. For a `gapMs` of 1500, the present line passes 1500 * 1000, which is 1,500,000 microseconds. The new line builds `std::chrono::milliseconds(1500)`, which converts to the same 1,500,000 microseconds. For the step just before the second wait ends, `kFirstWait` is 30 seconds, so the present expression gives 2 * 30 - 1 = 59 seconds. The new expression `2 * DeveloperModeSwitch::kFirstWait - 1s` is also 59 seconds and reaches the clock as 59,000,000 microseconds.

The range is no concern either. The longest single wait is one hour, which is 3,600,000,000 microseconds, and even forty of them fit easily in the clock's 64-bit count. A zero wait is an ordinary case in the ceiling loop: the early entries impose none, so `advance(f.currentWait())` moves the clock by zero, just as `advanceSeconds(0)` does now. `Timestamp` orders by its microsecond value, so it makes no difference to the throttle whether the clock got there by seconds or by microseconds.

The comparisons against no wait currently unwrap the duration and compare its count with 0. I compare `currentWait()` with `0s` instead. Both sides are then `std::chrono::seconds`, as in the neighbouring comparisons with `kFirstWait`, and the condition is the same. The literals need `using namespace std::chrono_literals`, and since the tests now name chrono types themselves, I include `<chrono>` directly instead of relying on the header of the switch to bring it in.

No new test is called for, because the existing ones are what is being tidied. The thing to verify is that each expectation survives in the same order: no wait during the free attempts, `TooSoon` for the right password during a wait, a doubled wait after the next wrong entry, `TooSoon` one second short, `Accepted` at the exact end, and a cleared count afterwards. The ceiling test must still make forty entries with the waits between them, then one more, and end at `kLongestWait`.

@@ -7,12 +7,14 @@
  * checked against plain QString equality in both argument orders.
  */
 #include <QtTest>
+#include <chrono>
 
 #include "data/providers/home_ui_state.h"
 #include "presentation/home/developer_mode.h"
 #include "support/fake_clock.h"
 
 using namespace tovaka;
+using namespace std::chrono_literals;
 using Tap = DeveloperModeSwitch::TapOutcome;
 using Entry = DeveloperModeSwitch::Entry;
 
@@ -32,11 +34,20 @@
         for (int i = 0; i < count; ++i) {
             // Time moves only between taps, so five taps 1500 ms apart span 4 × 1500 = 6000 ms in
             // all.
-            if (i > 0) clock.advanceMicroseconds(gapMs * 1000);
+            if (i > 0) advance(std::chrono::milliseconds(gapMs));
             last = modeSwitch.tap();
         }
         return last;
     }
+
+    // Takes any whole number of seconds, milliseconds or microseconds, so the tests can name
+    // their unit.
+    void advance(std::chrono::microseconds duration) { clock.advanceMicroseconds(duration.count()); }
+
+    // Submits a text that differs from kPassword, and gives the switch's answer.
+    Entry enterWrongPassword() { return modeSwitch.submitPassword(QStringLiteral("guess")); }
+
+    std::chrono::seconds currentWait() const { return modeSwitch.waitBeforeNextEntry(); }
 
     HomeUiState ui;
     FakeClock clock;
@@ -79,10 +90,10 @@
         SwitchFixture f;
         f.tapTimes(4, 100);
         // The two-second pause drops the first four taps, so four more only count, and the fifth
-        // of the new run asks. 100'000 µs is 100 ms.
-        f.clock.advanceSeconds(2);
+        // of the new run asks.
+        f.advance(2s);
         QCOMPARE(f.tapTimes(4, 100), Tap::Counting);
-        f.clock.advanceMicroseconds(100'000);
+        f.advance(100ms);
         QCOMPARE(f.modeSwitch.tap(), Tap::AskPassword);
     }
 
@@ -127,26 +138,26 @@
         SwitchFixture f;
         for (int i = 0; i < DeveloperModeSwitch::kFreeAttempts; ++i) {
             // The first kFreeAttempts wrong entries carry no wait at all.
-            QCOMPARE(f.modeSwitch.waitBeforeNextEntry().count(), 0);
-            QCOMPARE(f.modeSwitch.submitPassword(QStringLiteral("guess")), Entry::Wrong);
+            QCOMPARE(f.currentWait(), 0s);
+            QCOMPARE(f.enterWrongPassword(), Entry::Wrong);
         }
         // Even the right password is not compared during the wait.
-        QCOMPARE(f.modeSwitch.waitBeforeNextEntry(), DeveloperModeSwitch::kFirstWait);
+        QCOMPARE(f.currentWait(), DeveloperModeSwitch::kFirstWait);
         QCOMPARE(f.modeSwitch.submitPassword(kPassword), Entry::TooSoon);
-        f.clock.advanceSeconds(DeveloperModeSwitch::kFirstWait.count());
+        f.advance(DeveloperModeSwitch::kFirstWait);
         // Waiting out kFirstWait allows one more wrong entry, which doubles the wait to 2 ×
         // kFirstWait.
-        QCOMPARE(f.modeSwitch.submitPassword(QStringLiteral("guess")), Entry::Wrong);
-        QCOMPARE(f.modeSwitch.waitBeforeNextEntry(), 2 * DeveloperModeSwitch::kFirstWait);
-        f.clock.advanceSeconds(2 * DeveloperModeSwitch::kFirstWait.count() - 1);
+        QCOMPARE(f.enterWrongPassword(), Entry::Wrong);
+        QCOMPARE(f.currentWait(), 2 * DeveloperModeSwitch::kFirstWait);
+        f.advance(2 * DeveloperModeSwitch::kFirstWait - 1s);
         // One second short of the wait still returns TooSoon. The password is accepted at exactly
         // the end of the wait.
         QCOMPARE(f.modeSwitch.submitPassword(kPassword), Entry::TooSoon);
-        f.clock.advanceSeconds(1);
+        f.advance(1s);
         QCOMPARE(f.modeSwitch.submitPassword(kPassword), Entry::Accepted);
         // The right password clears the count.
-        QCOMPARE(f.modeSwitch.submitPassword(QStringLiteral("guess")), Entry::Wrong);
-        QCOMPARE(f.modeSwitch.waitBeforeNextEntry().count(), 0);
+        QCOMPARE(f.enterWrongPassword(), Entry::Wrong);
+        QCOMPARE(f.currentWait(), 0s);
     }
 
     void theWaitHasACeiling() {
@@ -154,11 +165,11 @@
         // Forty wrong entries, each after waiting out the wait before it, would double the wait
         // far past any limit. The final wait must equal kLongestWait.
         for (int i = 0; i < 40; ++i) {
-            f.modeSwitch.submitPassword(QStringLiteral("guess"));
-            f.clock.advanceSeconds(f.modeSwitch.waitBeforeNextEntry().count());
+            f.enterWrongPassword();
+            f.advance(f.currentWait());
         }
-        f.modeSwitch.submitPassword(QStringLiteral("guess"));
-        QCOMPARE(f.modeSwitch.waitBeforeNextEntry(), DeveloperModeSwitch::kLongestWait);
+        f.enterWrongPassword();
+        QCOMPARE(f.currentWait(), DeveloperModeSwitch::kLongestWait);
     }
 
     void constantTimeEqualsIsEquality_data() {
